The debug pages list the process's threads, memory use and command line, but say nothing about its open file descriptors. When a long-running agent slowly leaks sockets or files, the first sign is a failed open or accept, and nothing served under /debug/pprof/ helps to find the cause.

Please add a plain-text page at /debug/pprof/fd. It should show how many descriptors are open against the process's soft limit, a count per kind, and each descriptor with what it refers to. The index should list the page with the current count. The existing pages should keep their paths and content.

The debug pages answer questions about threads, memory and the command line, and the chain of path comparisons ends in a 404 for anything else. A request for /debug/pprof/fd therefore gets "404 page not found" today, and the index offers nothing about descriptors. For a long-lived agent that is a real gap, because a descriptor leak stays silent until some open or accept fails. The socket owner look-up already keeps its netlink socket open for the case of a process running out of descriptors, so the program does reckon with that state.

The data is as easy to reach as the thread list. /proc/self/fd holds one symbolic link per open descriptor, and the link's target says what the descriptor refers to: a path, "socket:[81234]", "pipe:[...]" or "anon_inode:[eventpoll]". /proc/self/limits has a "Max open files" row whose first column after the name is the soft limit. Both fit a page that is built from /proc at the time of the request.

ThreadIds already contains the directory walk I need, only with its path fixed to "/proc/self/task". I move the loop into EntryNames, which takes the path, and leave ThreadIds as a one-line call, so its callers get the same names in the same order as before. A second copy of the opendir loop would be quicker to write, but then the skipping of "." and ".." would live in two places. std::filesystem::directory_iterator would also work, yet it brings a second error style into a file whose listing simply comes back empty when opendir fails.

The awkward part of listing /proc/self/fd is that the listing needs a descriptor itself. While EntryNames reads the directory, its own descriptor is one of the entries, so counting names alone would normally report one too many. OpenDescriptors calls readlink only after EntryNames has closed the directory. By then that link is normally gone, readlink fails, and the entry is left out. The same check covers a descriptor that another thread closes between the listing and the readlink call.

There is one harmless race left. If another thread opens something in that short interval, it may receive the number that the directory had, and the page then shows the new target under that number. That is still a true statement about the process when the link is read, so I don't try to prevent it. A page about a running process can only be a snapshot anyway.

A bare list is hard to read once it has hundreds of lines, which is exactly when somebody opens this page. So I put a count per kind above it. Targets that start with a slash count as "file", which includes devices such as /dev/null. Sockets and pipes carry an inode number that differs for each one, so only the part before the colon is used. Targets that start with "anon_inode:" stay whole, because there the part after the colon is what separates an epoll descriptor from an eventfd. A std::map keeps the kinds sorted by name, so two snapshots taken some time apart can be compared line by line.

For the limit I read /proc/self/limits through ReadSmallFile instead of calling getrlimit. That keeps /proc as the source of the figures and needs no further system header. It also gives the right text for free when the limit is "unlimited", where getrlimit would return a special value that I would have to translate. If the row cannot be found, the page shows "?" in place of the number and still lists the descriptors.

Take a process whose descriptors 0, 1 and 2 point to /dev/null, 3 to "anon_inode:[eventpoll]", and 4 and 5 to two sockets, with a soft limit of 1024. Today a GET of /debug/pprof/fd returns status 404. With the new branch it returns 200, and the page starts with "descriptors: 6 of 1024". After that come 1 for "anon_inode:[eventpoll]", 3 for "file" and 2 for "socket", and then six lines such as "fd 4 socket:[81234]". The directory was probably descriptor 6 during the listing, and it does not appear.

The index gets one more line after cmdline, with the descriptor count in the same six-character column that the thread count uses. I take the count from OpenDescriptors and not from EntryNames, so that the index and the page follow the same rule and don't differ by one because of the directory. The cost is one readlink call per descriptor for each index request, which is acceptable for a page that a person opens by hand. The lines for threads, memory and cmdline keep their text and order, so somebody who reads the index notices only the extra line.

The count includes the socket of the connection that asks for the page, and the listener's socket as well. I leave them in, because they really are open and do count towards the limit. Filtering them out would mean passing the session's socket into the code that builds the pages, for a difference of one or two that does not grow between requests.

Targets can contain file paths, which are in the same class of information as the command line. The page is reached through the same dispatch as the others, so it sits behind the same ownUser.Allows check on each connection. The comment at that check names what the pages show, so it has to mention open files from now on. The header's comment also lists threads, memory and the command line as the contents. It stays correct as far as it goes, and I leave the header alone.

A test should serve on port 0, open a known temporary file and a pipe, and request /debug/pprof/fd. It can then expect status 200, a first line that starts with "descriptors: ", the temporary file's path next to its number, and no line that refers to the process's own fd directory. It should also check that the index mentions /debug/pprof/fd, and that an unknown path still gives 404. Exact totals are better avoided, since the test process probably has descriptors of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -43,16 +44,38 @@
   return s.str();
 }
 
-std::vector<std::string> ThreadIds() {
-  std::vector<std::string> ids;
-  if (DIR* d = ::opendir("/proc/self/task")) {
+// The names in a /proc directory, without "." and "..". A directory that cannot be opened gives
+// none.
+std::vector<std::string> EntryNames(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(path)) {
     while (dirent* e = ::readdir(d)) {
-      // Skips "." and "..", which leaves one name per thread.
-      if (e->d_name[0] != '.') ids.emplace_back(e->d_name);
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     ::closedir(d);
   }
-  return ids;
+  return names;
+}
+
+// The directory holds one entry per thread.
+std::vector<std::string> ThreadIds() { return EntryNames("/proc/self/task"); }
+
+// An open descriptor and what its link in /proc points to: a path, or a text like "socket:[123]".
+struct Descriptor {
+  std::string fd;
+  std::string target;
+};
+
+std::vector<Descriptor> OpenDescriptors() {
+  std::vector<Descriptor> found;
+  for (const auto& fd : EntryNames("/proc/self/fd")) {
+    char target[4096];
+    ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    // Closed since the listing, as the descriptor that read the directory itself always is.
+    if (n <= 0) continue;
+    found.push_back({fd, std::string(target, static_cast<size_t>(n))});
+  }
+  return found;
 }
 
 std::string Trim(std::string s) {
@@ -98,6 +121,41 @@
   return raw;
 }
 
+// The soft limit on open descriptors as the kernel writes it: a number or "unlimited".
+std::string DescriptorLimit() {
+  const std::string key = "Max open files";
+  std::istringstream in(ReadSmallFile("/proc/self/limits"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    // The soft limit is the first column after the name, the hard limit the second.
+    std::istringstream columns(line.substr(key.size()));
+    std::string soft;
+    if (columns >> soft) return soft;
+  }
+  return "?";
+}
+
+std::string DescriptorKind(const std::string& target) {
+  if (target[0] == '/') return "file";
+  // "anon_inode:[eventpoll]" stays whole, as the part after the colon tells these apart.
+  if (target.rfind("anon_inode:", 0) == 0) return target;
+  // "socket:[123]" and "pipe:[123]" lose the inode number, which differs for each.
+  return target.substr(0, target.find(':'));
+}
+
+std::string Descriptors() {
+  auto found = OpenDescriptors();
+  // Sorted by kind, so that the pages of two requests compare easily.
+  std::map<std::string, size_t> kinds;
+  for (const auto& d : found) ++kinds[DescriptorKind(d.target)];
+  std::string out = fmt::format("descriptors: {} of {}\n\n", found.size(), DescriptorLimit());
+  for (const auto& [kind, count] : kinds) out += fmt::format("{:>6}  {}\n", count, kind);
+  out += "\n";
+  for (const auto& d : found) out += fmt::format("fd {} {}\n", d.fd, d.target);
+  return out;
+}
+
 http::response<http::string_body> Handle(const http::request<http::string_body>& req) {
   http::response<http::string_body> res;
   res.version(req.version());
@@ -116,8 +174,9 @@
         "/debug/pprof/\n\nProfiles of process {}:\n\n"
         "{:>6}  threads   /debug/pprof/goroutine   the threads with their state and name\n"
         "        memory    /debug/pprof/heap        the process's memory use\n"
-        "        cmdline   /debug/pprof/cmdline     the command line\n",
-        ::getpid(), ThreadIds().size());
+        "        cmdline   /debug/pprof/cmdline     the command line\n"
+        "{:>6}  files     /debug/pprof/fd          the open descriptors and their limit\n",
+        ::getpid(), ThreadIds().size(), OpenDescriptors().size());
   } else if (path == "/debug/pprof/goroutine" || path == "/debug/pprof/threads") {
     res.result(http::status::ok);
     res.body() = Threads();
@@ -127,6 +186,9 @@
   } else if (path == "/debug/pprof/cmdline") {
     res.result(http::status::ok);
     res.body() = CommandLine();
+  } else if (path == "/debug/pprof/fd") {
+    res.result(http::status::ok);
+    res.body() = Descriptors();
   } else {
     res.result(http::status::not_found);
     res.body() = "404 page not found\n";
@@ -168,7 +230,7 @@
 void Accept(tcp::acceptor& acc, OwnUserOnly& ownUser) {
   acc.async_accept([&acc, &ownUser](beast::error_code ec, tcp::socket s) {
     if (ec == asio::error::operation_aborted || !acc.is_open()) return;
-    // The pages show the process's command line and threads: its user's alone.
+    // The pages show the process's command line, threads and open files: its user's alone.
     if (!ec && ownUser.Allows(s.native_handle())) std::make_shared<Session>(std::move(s))->Start();
     Accept(acc, ownUser);
   });
